The installed-layout test compares the answers for folders that stay as they were made, and its installed prefix is one the user can write to. A packaged program normally sits in a prefix the user cannot write, and a prefix can be moved or can gain or lose its module folder later. Please cover those situations, along with a prefix deeper in the tree whose path has a space, a prefix holding only another program's modules, and an executable in a folder below bin. A mistake there would send the program to the wrong modules or data folder.

The test asks AppPaths three questions about an executable folder: whether it is an installed layout, where the modules are, and where the data goes by default. The end of layouts() compares these answers for the folders of one data row. That suits a table of fixed layouts, but each comparison sees a tree in a single state. Nothing in it can show whether the answers still hold once the tree changes.

The installed prefix row has a second weakness. Its two booleans are false and true, and the first one stands for write protection, as the row "folder the user cannot write" shows by having true in that position. So the installed prefix is tested as a folder the user may write, while a packaged program normally lives where the user may not. The unwritable row, in turn, is not an installed layout: it expects the modules in ro/bin itself. The two conditions therefore need a row in which both hold.

That combination matters because both conditions lead to the user's data folder, but only the layout decides where the modules are. Take usr/bin beside usr/lib/veredod. With a writable usr/bin, the present row expects true, usr/lib/veredod and the user's data folder. The new row passes true for both booleans and expects the same three answers. If the program ever treated an unwritable folder as a special case before looking at the layout, it could return usr/bin as the module folder, and the new row would fail.

The other rows test the boundaries of the rule stated in the AppPaths header: the modules are in <prefix>/lib/veredod beside <prefix>/bin, found from the executable's own path only. A prefix at "opt/My programs" should count as installed, since neither its depth nor the space in its name matters. A usr/lib that holds only a folder called other should not count, so usr/bin keeps its own modules and data. An executable in usr/bin/tools should not count either, although usr/lib/veredod exists, because its own folder is not the prefix's bin.

A changing tree does not fit the table. A row describes folders to make and one set of expected answers, so a move would need further columns that mean nothing for the fixed layouts. Two separate test functions are clearer, and each can state its sequence directly. I keep the comparisons in the functions themselves instead of moving them into a shared checking helper. A failed QCOMPARE returns only from the function it stands in, so a helper would need an extra check after every call, and the reported line would point into the helper.

The first function, movedPrefix(), makes first/bin and first/lib/veredod, confirms that first/bin is installed, and renames first to second. Afterwards first/bin must no longer be an installed layout. For second/bin the module folder must be second/lib/veredod, and the default data root must be the user's data folder. I ask only the layout question about the old path, because a module folder for an executable that no longer exists has no useful meaning to pin down.

The second function, moduleFolderComesAndGoes(), keeps the executable folder at usr/bin and goes through absent, present and absent again. While usr/lib/veredod is absent, the answers are false, usr/bin for the modules and usr/bin for the data. Once it exists, they are true, usr/lib/veredod and the user's data folder. The third pass removes it with rmdir and expects the first answers again. That last pass is what distinguishes a program that looks at the disk from one that remembers its first positive answer for a path.

Caching is the one thing to be careful about here. The header says that reset() forgets the cached data root, and dataRoot() is most likely the function that fills that cache. The new functions call only the three that take an executable folder, which are declared as giving their answers without VEREDOD_HOME. The present table passes a different folder in each row and expects matching answers, so a single remembered value is already ruled out. I therefore need neither reset() nor any change to the environment that IsolatedHome sets up.

The expected user's data folder is built inside layouts() from m_home's share/ folder and the application name. The new functions need the same path, so it moves into a small private member, userDataRoot(), and its comment moves with it. The value is built from the same expression, so the comparison in layouts() still checks what it checks now. It has to stay outside the private slots section, where Qt Test would look for test functions.

The write-protected installed row depends on the permission handling earlier in layouts(), which already serves the ro/bin row. That code probably skips a row for a user who can write anywhere, so I have to check that the new row is skipped in the same way under root. The two new functions change no permissions, so they run for any user and their temporary folders can be removed without extra care. The opening comment should name the moving and changing prefixes as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // Where an installed program finds its modules and keeps its data, against folder layouts made
-// in a temporary folder: the build folder, an installed prefix, and near misses of the latter.
+// in a temporary folder: the build folder, an installed prefix, and near misses of the latter;
+// also a prefix that moves, and one whose module folder comes and goes.
 
 #include "apppaths.h"
 #include "isolatedhome.h"
@@ -16,8 +17,16 @@
 private Q_SLOTS:
     void layouts_data();
     void layouts();
+    void movedPrefix();
+    void moduleFolderComesAndGoes();
 
 private:
+    // The user's data folder is the XDG data home's folder named after the program.
+    QString userDataRoot() const
+    {
+        return m_home.filePath(QStringLiteral("share/")) + QCoreApplication::applicationName();
+    }
+
     IsolatedHome m_home;
 };
 
@@ -39,13 +48,31 @@
         << QStringList{QStringLiteral("usr/bin"), QStringLiteral("usr/lib/veredod")}
         << QStringLiteral("usr/bin") << false << true << QStringLiteral("usr/lib/veredod")
         << QStringLiteral("<user>");
+    // As a package leaves it: the modules are still the prefix's, not the executable's.
+    QTest::newRow("installed prefix the user cannot write")
+        << QStringList{QStringLiteral("usr/bin"), QStringLiteral("usr/lib/veredod")}
+        << QStringLiteral("usr/bin") << true << true << QStringLiteral("usr/lib/veredod")
+        << QStringLiteral("<user>");
+    QTest::newRow("installed prefix below other folders")
+        << QStringList{QStringLiteral("opt/My programs/bin"),
+                       QStringLiteral("opt/My programs/lib/veredod")}
+        << QStringLiteral("opt/My programs/bin") << false << true
+        << QStringLiteral("opt/My programs/lib/veredod") << QStringLiteral("<user>");
     QTest::newRow("bin without the module folder")
         << QStringList{QStringLiteral("opt/bin"), QStringLiteral("opt/lib")}
         << QStringLiteral("opt/bin") << false << false << QStringLiteral("opt/bin")
         << QStringLiteral("<exe>");
+    QTest::newRow("module folder of another program")
+        << QStringList{QStringLiteral("usr/bin"), QStringLiteral("usr/lib/other")}
+        << QStringLiteral("usr/bin") << false << false << QStringLiteral("usr/bin")
+        << QStringLiteral("<exe>");
     QTest::newRow("module folder beside another folder")
         << QStringList{QStringLiteral("app/run"), QStringLiteral("app/lib/veredod")}
         << QStringLiteral("app/run") << false << false << QStringLiteral("app/run")
+        << QStringLiteral("<exe>");
+    QTest::newRow("folder below bin")
+        << QStringList{QStringLiteral("usr/bin/tools"), QStringLiteral("usr/lib/veredod")}
+        << QStringLiteral("usr/bin/tools") << false << false << QStringLiteral("usr/bin/tools")
         << QStringLiteral("<exe>");
     QTest::newRow("folder the user cannot write")
         << QStringList{QStringLiteral("ro/bin")} << QStringLiteral("ro/bin") << true << false
@@ -79,11 +106,48 @@
 
     QCOMPARE(AppPaths::isInstalledLayout(exe), installed);
     QCOMPARE(AppPaths::moduleDirFor(exe), root.filePath(moduleDir));
-    // The user's data folder is the XDG data home's folder named after the program.
-    const QString userData =
-        m_home.filePath(QStringLiteral("share/")) + QCoreApplication::applicationName();
     QCOMPARE(AppPaths::defaultDataRootFor(exe),
-             dataRoot == QLatin1String("<exe>") ? exe : userData);
+             dataRoot == QLatin1String("<exe>") ? exe : userDataRoot());
+}
+
+// A prefix moved as a whole answers for its new place, and its old place no longer does.
+void TestInstalledLayout::movedPrefix()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("first/bin")));
+    QVERIFY(dir.mkpath(QStringLiteral("first/lib/veredod")));
+    const QString before = root.filePath(QStringLiteral("first/bin"));
+    const QString after = root.filePath(QStringLiteral("second/bin"));
+    QVERIFY(AppPaths::isInstalledLayout(before));
+
+    QVERIFY(dir.rename(QStringLiteral("first"), QStringLiteral("second")));
+    QVERIFY(!AppPaths::isInstalledLayout(before));
+    QVERIFY(AppPaths::isInstalledLayout(after));
+    QCOMPARE(AppPaths::moduleDirFor(after),
+             root.filePath(QStringLiteral("second/lib/veredod")));
+    QCOMPARE(AppPaths::defaultDataRootFor(after), userDataRoot());
+}
+
+// The answers follow the folders as they are now, not as they were when first asked.
+void TestInstalledLayout::moduleFolderComesAndGoes()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString exe = root.filePath(QStringLiteral("usr/bin"));
+    const QString modules = root.filePath(QStringLiteral("usr/lib/veredod"));
+    QVERIFY(dir.mkpath(exe));
+    for (const bool present : {false, true, false}) {
+        if (present)
+            QVERIFY(dir.mkpath(modules));
+        else if (dir.exists(modules))
+            QVERIFY(dir.rmdir(modules));
+        QCOMPARE(AppPaths::isInstalledLayout(exe), present);
+        QCOMPARE(AppPaths::moduleDirFor(exe), present ? modules : exe);
+        QCOMPARE(AppPaths::defaultDataRootFor(exe), present ? userDataRoot() : exe);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstalledLayout)
